The program's reading of GLIBC_TUNABLES is only a rough text match, so largeMemoryPagesAsked() can misreport what glibc was asked for. A page size written as 0x200000 reads as "no", an empty value reads as "yes", and the first of two settings wins where glibc takes the last. A request for reserved huge pages is also denied when transparent ones are switched off. A longer tunable name containing ours stops useLargeMemoryPages() from asking at all. Both functions should understand the variable as glibc does, because benches print this answer beside their figures.

Both functions look for the text glibc.malloc.hugetlb anywhere in GLIBC_TUNABLES with std::strstr. useLargeMemoryPages() gives up as soon as that text is found. largeMemoryPagesAsked() takes the first place where it occurs, requires a '=' right after it, and then compares a single character with '0'. The variable is really a list of name=value entries separated by ':', and neither function treats it as one.

The single-character test is the most visible fault. With GLIBC_TUNABLES set to glibc.malloc.hugetlb=0x200000, the character after '=' is '0', so the present code answers false, although the value is 2097152, a valid size of 2 MB. With glibc.malloc.hugetlb= and nothing after it, the character is the terminating null, which differs from '0', so the answer can be true although no value was given. Reading the value as a number gives 2097152 in the first case and 0 in the second, and the answer follows from that.

Order matters too. For glibc.malloc.hugetlb=1:glibc.malloc.hugetlb=0 the present code sees the '1' of the first entry and can answer true, while glibc applies the entries in turn and ends with 0. Walking the entries and letting a later value replace an earlier one gives 0, hence false. The opposite order, 0 and then 1, goes from false to true where transparent pages are available and glibc's own allocator is in use.

The match on the name has to be exact as well. An entry such as glibc.malloc.hugetlb_extra=1, a made-up name, satisfies the strstr in useLargeMemoryPages(), so the program keeps small pages although nobody has made that choice. Comparing the whole part before '=' fixes this, and the program then starts over with its own entry appended. I could keep strstr and check the characters on either side of the match, but both functions would need that check, and the last-entry rule would still need a loop. One small parser that returns whether the tunable is named, together with its value, serves both callers.

The two results must stay separate. The header promises that nothing is done when the variable already names the choice, whatever its value, so an explicit 0 must still prevent the restart. A bare glibc.malloc.hugetlb without '=' stops the restart today and is reported as not asked. I keep both answers by marking it as named without touching the value. That also means a bare name after a proper entry does not erase the earlier value.

The restart must not repeat itself. The entry that useLargeMemoryPages() appends is separated from any earlier text by ':' and ends in =1, so splitting at ':' always finds it as the last entry in the restarted process. The parser then reports it as named, and the function returns before it sets anything. Earlier text, however malformed, cannot hide that entry, because every ':' starts a new one.

There is also a difference between kinds of pages. Value 1 asks glibc for transparent huge pages, which depend on the setting kernelGivesLargePages() reads. Value 2, or a size in bytes, asks for reserved huge pages, which come from a separate pool. largeMemoryPagesAsked() currently requires largeMemoryPagesAvailable() for any value, and by its description that includes the kernel handing out pages on request. With transparent pages set to never and the tunable set to 2, the run is therefore reported as not having asked. I apply the kernel check to value 1 alone, and keep the check for another allocator for every value. The result says what was requested, not that the reserved pool had pages left, which matches the header's wording.

For the conversion I use std::strtoull with base 0, because it accepts decimal, octal and 0x forms, as glibc's tunables do. Text that does not start with a number becomes 0, so a value like yes is no longer reported as a request. Digits followed by other text still count by their leading number, so 1x keeps its present answer. I leave useLargeMemoryPages() asking for value 1, since reserved pages need setup by an administrator and are no sensible default.

The tests worth having set the variable and check largeMemoryPagesAsked() for 0x200000, an empty value, a bare name, and both orders of a repeated entry. The cases that expect true need glibc's own allocator, and those ending in value 1 also need transparent pages to be available. The signatures stay the same, so the benches and main() need no change, and a bench started with the variable unset still goes through the same restart with =1.

@@ -1,5 +1,6 @@
 #include "model/LargePages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,40 @@
 
 constexpr const char *kTunables = "GLIBC_TUNABLES";
 constexpr const char *kHugePages = "glibc.malloc.hugetlb";
+
+// The values of kHugePages: 0 is none, 1 transparent pages; 2, or a page size
+// in bytes, takes them from the pool the administrator has reserved.
+constexpr unsigned long long kTransparentPages = 1;
+
+struct HugePagesChoice
+{
+    bool named = false; // the variable speaks of it, whatever the value
+    unsigned long long value = 0;
+};
+
+// The variable is a list of "name=value" with ':' between them. As in glibc,
+// only the exact name counts, and the last value given is the one that holds.
+HugePagesChoice hugePagesChoice(const char *tunables)
+{
+    HugePagesChoice choice;
+    if (!tunables)
+        return choice;
+    const std::string all = tunables;
+    std::string::size_type start = 0;
+    while (start <= all.size()) {
+        const std::string::size_type end = std::min(all.find(':', start), all.size());
+        const std::string entry = all.substr(start, end - start);
+        start = end + 1;
+        const std::string::size_type equals = entry.find('=');
+        if (entry.compare(0, equals, kHugePages) != 0)
+            continue;
+        choice.named = true;
+        // A name alone sets nothing. Base 0: sizes may be written 0x200000.
+        if (equals != std::string::npos)
+            choice.value = std::strtoull(entry.c_str() + equals + 1, nullptr, 0);
+    }
+    return choice;
+}
 
 bool underOtherAllocator()
 {
@@ -25,6 +60,7 @@
     return preload && std::strstr(preload, "vgpreload");
 }
 
+// Transparent pages only (the reserved ones don't depend on this setting).
 // "always" or "madvise": a large page is given when asked for.
 bool kernelGivesLargePages()
 {
@@ -50,7 +86,7 @@
     (void)argv;
 #else
     const char *current = std::getenv(kTunables);
-    if ((current && std::strstr(current, kHugePages)) || !largeMemoryPagesAvailable())
+    if (hugePagesChoice(current).named || !largeMemoryPagesAvailable())
         return;
     const std::string before = current ? current : "";
     const std::string wanted = (before.empty() ? std::string() : before + ':') + kHugePages + "=1";
@@ -73,9 +109,9 @@
 
 bool largeMemoryPagesAsked()
 {
-    const char *current = std::getenv(kTunables);
-    if (!current || !largeMemoryPagesAvailable())
+    const HugePagesChoice choice = hugePagesChoice(std::getenv(kTunables));
+    if (choice.value == 0 || underOtherAllocator())
         return false;
-    const char *at = std::strstr(current, kHugePages);
-    return at && at[std::strlen(kHugePages)] == '=' && at[std::strlen(kHugePages) + 1] != '0';
+    // Reserved pages can be asked for even where transparent ones are off.
+    return choice.value != kTransparentPages || kernelGivesLargePages();
 }
